The scroll view tests only ever run with bounce on, because the fixture builds its view from one fixed set of options. Nothing pins down what a drag does at the ends when bounce is off, so a regression there would go unseen. Cover it: past the start and past the end the content holds at its limit, during the drag and after release, and between the ends it still follows the finger in full.

`SetUp` fills a local `ScrollViewOptions o`, passes it straight to `ScrollView::create` and then fills the strip with tiles. It never sets `isBounceEnabled`, which defaults to true in the options struct, so every test inherits a bouncing view. The scroll view's header says that content dragged beyond the ends follows at half the distance when bounce is on. The other half of that contract, that without bounce the content does not leave its limits, has no test, and the fixture offers no convenient way to write one.

The options are given at creation and the view has no setter for bounce, so the test needs a view that is created with different options. I could create a second view inside the test, but that would repeat the sizes, the padding and the tile loop, and the two strips could drift apart. A second fixture class has the same drawback. I prefer to split the present setup in two: `stripOptions()` returns the standard options, and `build()` makes the strip from whatever options it is given. `SetUp` calls one with the other, so the existing tests get a view with the same options as before.

By the time a test calls `build()`, `SetUp` has already put a strip on the stage. The old view therefore has to go first, otherwise two views would lie at the same place and only one of them would be the one under test. `build()` calls `removeSelf()` on the view when there is one and clears `tiles`, so that the vector holds only the ten tiles of the current strip. On the first call `view` is null, and the check skips the removal.

The strip's limits are 0 at the start and -760 at the end. With the default options, a finger that goes from 100 to 200 at the start pulls the content to 50, half of the 100 units. With bounce off, the same drag has to leave it at 0. For the other end I start at -700. Moving the finger from 400 to 360 gives -740, which is inside the limits and shows that the drag still follows in full. Moving on to 300 asks for -800, which is 40 past the end. A bouncing view would show -780 there, while this one has to hold at -760.

Each drag is also checked 500 ms after release, because both releases come straight after a move and may carry momentum towards the end. The position has to remain at the limit then too. I compare with a tolerance of 1e-6, since the values come from floating-point drag arithmetic. I leave out dragging back after overshooting, because the header does not say how the finger and the content line up again in that case.

@@ -24,12 +24,23 @@
 
   void SetUp() override {
     h.start();
+    build(stripOptions());
+  }
+
+  static ScrollViewOptions stripOptions() {
     ScrollViewOptions o;
     o.width = 480;
     o.height = 320;
     o.hideBackground = true;
     o.verticalScrollDisabled = true;
     o.rightPadding = 100;
+    return o;
+  }
+
+  // Makes the strip with these options, in place of the one there is.
+  void build(const ScrollViewOptions& o) {
+    if (view) view->removeSelf();
+    tiles.clear();
     view = ScrollView::create(h.stage().scenes().get(), h.engine().widgetEnv(), o);
     for (int i = 0; i < 10; ++i) {
       auto t = std::make_shared<Rect>(100, 100);
@@ -115,6 +126,28 @@
   EXPECT_EQ(view->getContentPosition().x, 0);
 }
 
+TEST_F(ScrollViewTest, WithoutBounceADragHoldsAtTheEnds) {
+  ScrollViewOptions o = stripOptions();
+  o.isBounceEnabled = false;
+  build(o);
+  h.touchBegin(1, 100, 160);
+  h.touchMove(1, 200, 160);  // 100 past the start
+  EXPECT_NEAR(view->getContentPosition().x, 0, 1e-6);
+  h.touchEnd(1, 200, 160);
+  h.advance(500);
+  EXPECT_NEAR(view->getContentPosition().x, 0, 1e-6);
+
+  view->setContentPosition(-700, 0);
+  h.touchBegin(1, 400, 160);
+  h.touchMove(1, 360, 160);  // between the ends it follows in full
+  EXPECT_NEAR(view->getContentPosition().x, -740, 1e-6);
+  h.touchMove(1, 300, 160);  // 40 past the end
+  EXPECT_NEAR(view->getContentPosition().x, -760, 1e-6);
+  h.touchEnd(1, 300, 160);
+  h.advance(500);
+  EXPECT_NEAR(view->getContentPosition().x, -760, 1e-6);
+}
+
 TEST_F(ScrollViewTest, AFlingCarriesOnAndStopsAtTheEnd) {
   // 300 units in 100 ms: fast.
   h.touchBegin(1, 450, 160);
